The tests that read an array back from a file use a fixture whose set names, element names and labelling flag are fixed. The one zggtrv read covers only a set mismatch as a warning. If a reader passed on the wrong coefficient name or element names from the file, these tests could miss it. Please have both zggr7c and zggtrv read files with a different coefficient name, a different element name, more arguments than expected, names in other letter case, and no labelling. Each read should check the error text, the warnings count and, unless the error is fatal, the values delivered.

The fixture CheckOnReadFiles writes a small array and lets the readers run the check on it. As it stands, writeArray accepts a coefficient name and nothing else. The set names are always COM and REG, the element names are always food, mfg, serv, north and south, and the labelled argument of put7re is the literal true. A file with a different element name, or one without labelling, therefore cannot be produced by this fixture at all.

The zggtrv part of the reader test has a similar limit. It opens the file, sets up a work vector, sizes, a long name and a name store inline, and makes a single call with levels "wwwy" and expected sets 1 and 3. That pins down a set mismatch reported as a warning. It says nothing about how zggtrv ends on a fatal mismatch, or on a mismatch in the coefficient name or in an element name.

This matters because the comparison and the readers are separate pieces. The table of cases in Levels hands zgcse a labelling built in memory, so it shows that the comparison is right for a given FileLabelling. The readers have to fill that labelling from the file first. A reader that filled the coefficient name or the element list wrongly would leave every case of that table untouched, so it has to be caught by reading real files.

The file-side description I need already exists. FileSide holds a coefficient name, sets, element lists and a labelled flag, and its build function joins the lists into one table of 12-character names. Letting writeArray take a FileSide means the in-memory cases and the file cases describe a file in the same terms. Adding separate parameters for the element names and the flag would give the fixture a second, slightly different vocabulary for the same thing.

The labelling over COM and REG is spelled out both in Levels and in the crafted-bounds test, and writeArray needs it as its default. I give it one name, kComReg, next to kCom and kReg, and use that in all three places. The default keeps a plain writeArray() call writing exactly the names it writes now. The six values also get a shared name, kValues, because the writer and the new expectations have to agree on them.

The shape stays 3 by 2. The sizes, the start positions 1 and 4 and the count of five names remain literals in writeArray, so a FileSide passed to it must have one set of three elements and one of two. Deriving all of these would make the helper more general than any case here needs. The comment on writeArray states the restriction, and it says that the labelling is left out when the flag is off. The header of put7re documents that case: it then writes type "RL" instead of "RE".

For the second reader I move the inline zggtrv call into readWhole, which mirrors read7. It clears the error text and the captured terminal, opens the existing file, reads, closes the unit and returns the work vector, the sizes and the long name. The work vector keeps its eight places and the read still starts at position 2, so a store one place off in either direction still shows as a nonzero first or last value or a shifted sequence.

On top of that, expectBoth runs one set of levels and one expectation through both readers. It takes the warnings count before each read and passes it to expectEnd, which checks the error text, the change in the count, the ZGCSE trace after a fatal error and the texts on the terminal. The count runs on through a test, so comparing differences is the only sound way to use it, and measuring separately for each reader keeps one reader's warning from hiding the other's silence.

The values need one distinction. After a warning or a clean check, both readers must deliver them, so expectBoth compares the 3 by 2 section, the work vector, the seven sizes and the long name. After a fatal error I make no claim about the arrays. The header says that the array is read and then checked, so the values probably are there, but a caller has no reason to depend on them after a fatal error, and a test should not turn that into a promise.

Take a file whose coefficient name is WRONG, read with levels "nnfn" and V03 expected. Today's writeArray can write that name, but the zggtrv block reads with its own fixed levels and expectation, so it never asks this question. With the new helpers, both readers must end with the fatal error text, leave the warnings count alone and show "Coefficient name on file is 'WRONG' but expected 'V03'." With "nnwn" the same file must give the warning text, raise the count by one for each reader and still deliver 1 to 6. With "ffny" the name is not compared, so the read ends blank.

The second example is an element. With REG on the file holding north and WEST, today's fixed table cannot produce the file, because it always stores south. Under the new writeArray, levels "fffy" must report element number 2 at argument 2, with 'WEST' found and 'south' expected. Turning only the elements level to "w" gives a warning, and turning it to "n" gives a clean read. For the warning I check the error text and the count but not the sentence on the terminal, since I have no existing expectation for that wording.

The remaining files cover the other ways labelling can differ. Expecting only COM from a file over COM and REG, with the exact comparison on, must report 2 arguments on file against 1 expected, fatal or as a warning by the levels. Names in other letter case must pass at the strictest levels. An array without labelling must also pass there, even with swapped sets and a wrong coefficient name, because there is nothing to compare. I leave out the same argument-count case with the exact comparison off, because I would have to guess its outcome for a second set of two elements.

The existing warning case is kept and becomes stronger. For expected sets 1 and 3 with "wwwy", the present block checks zggtrv for one more warning, sizes 3, 2 and five ones, a work vector of 0, 1 to 6 and 0, and the long name "Some values". Calling expectBoth with the same levels and expectation makes all of those checks again, adds the warning sentence about the sets, and asks the same of zggr7c with its own section.

Each read takes another unit from the pool until the test ends, so I split the new cases by the kind of file instead of looping over one long table. Each test then writes one file and reads it a few times, and a failure names the kind of difference directly, with the levels and the reader in the trace. The comment at the top of the file and the one above the fixture both speak of arrays that our writer labelled, so both have to mention arrays without labelling as well.

@@ -1,7 +1,7 @@
 // Check-on-read: the labelling of arrays compared with what a READ expects
 // at each level, the bounds of crafted labelling, the two readers that run
-// the check on arrays our writer labelled, and the size check of arrays
-// read back from direct-access files.
+// the check on arrays our writer wrote with labelling and without, and the
+// size check of arrays read back from direct-access files.
 #include "statements/check_on_read.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
 const std::vector<std::string> kCom{"food", "mfg", "serv"};
 const std::vector<std::string> kReg{"north", "south"};
 const std::vector<std::string> kInd{"agr", "man", "ser"};
+// The labelling over COM x REG that agrees with the model.
+const FileSide kComReg{"V03", {"COM", "REG"}, {kCom, kReg}};
+// The values of the 3 x 2 array that the readers' tests write.
+const std::vector<float> kValues{1, 2, 3, 4, 5, 6};
 
 class CheckOnRead : public ha_testing::HeaderArrayTest {
 protected:
@@ -133,7 +137,6 @@
         std::vector<std::string> said;     // texts the terminal shows
         std::vector<std::string> notSaid;  // and texts it must not
     };
-    FileSide comReg{"V03", {"COM", "REG"}, {kCom, kReg}};
     FileSide three{"V03", {"COM", "REG", "IND"}, {kCom, kReg, kInd}};
     // This file disagrees in name and in number of arguments, yet the check passes: without
     // labelling there is nothing to compare.
@@ -144,7 +147,7 @@
     noSets.setsPresent = false;
     FileSide noSetsWrongName = noSets;
     noSetsWrongName.coefficient = "WRONG";
-    FileSide wrong = comReg;
+    FileSide wrong = kComReg;
     wrong.coefficient = "WRONG";
     FileSide caseFree{"v03", {"com", "Reg"}, {{"FOOD", "Mfg", "serv"}, {"NORTH", "south"}}};
     FileSide comOnly{"V03", {"COM"}, {kCom}};
@@ -214,7 +217,7 @@
 
 TEST_F(CheckOnRead, CraftedLabellingStaysInBounds) {
     // A carrying position of 9.
-    FileSide file{"V03", {"COM", "REG"}, {kCom, kReg}};
+    const FileSide& file = kComReg;
     std::string table;
     FileLabelling f = file.build(table);
     // The file has two arguments, so nothing can be carried by a ninth. The names still agree,
@@ -269,26 +272,28 @@
     EXPECT_EQ(err.trimmed(), kWarning);
 }
 
-// The readers, on arrays our writer labelled.
+// The readers, on arrays our writer wrote with labelling and without.
 class CheckOnReadFiles : public CheckOnRead {
 protected:
-    // Writes the 3 x 2 array V003 over COM x REG, values 1..6, coefficient
-    // name COEF.
-    void writeArray(const std::string& coef = "V03") {
+    // Writes the 3 x 2 array V003, values kValues, with the labelling FILE:
+    // a set of 3 elements and one of 2, all their names given. The array has
+    // no labelling when FILE is not labelled; setsPresent is not looked at.
+    void writeArray(const FileSide& file = kComReg) {
         // The file is written and closed here, so that the readers can open it again as an
         // existing one.
         const int unit = openUnit("data.har");
-        const std::string names = ha_testing::namesOf({"COM", "REG"});
+        const std::string names = ha_testing::namesOf(file.sets);
         const std::string codes = "kk";
         // elad holds where each set's names begin in the table, counted from 1: COM takes 1 to 3
         // and REG 4 to 5.
         const std::vector<int> sizes{3, 2}, elad{1, 4};
-        const std::string table = ha_testing::namesOf({"food", "mfg", "serv", "north", "south"});
-        const std::vector<float> values{1, 2, 3, 4, 5, 6};
+        // Only the joined element names are wanted here, which build leaves in the table.
+        std::string table;
+        file.build(table);
         const std::array<int, 7> c{3, 2, 1, 1, 1, 1, 1}, ones{1, 1, 1, 1, 1, 1, 1};
-        std::string coefName = coef;
+        std::string coefName = file.coefficient;
         coefName.resize(12, ' ');
-        headerarray::put7re(unit, "V003", values, c, ones, c, true, true, 2, coefName, true,
+        headerarray::put7re(unit, "V003", kValues, c, ones, c, file.labelled, true, 2, coefName, true,
                             services::CharArrayView{names.data(), 12, 2}, services::CharArrayView{codes.data(), 1, 2},
                             sizes, elad, 5, services::CharArrayView{table.data(), 12, 5}, "Some values", 8000, false,
                             err);
@@ -312,6 +317,58 @@
         closeFile(unit);
         return array;
     }
+    // What zggtrv gives back. The work vector has two places more than the six values need:
+    // reading to position 2 must leave the first and the last at 0, so a store one place off
+    // would show.
+    struct Whole {
+        std::vector<float> work = std::vector<float>(8, 0.0f);
+        std::array<int, 7> dims{};
+        std::string longName;
+    };
+    // zggtrv into the work vector from position 2.
+    Whole readWhole(std::string_view levels, const ExpectedLabelling& e) {
+        err.clear();
+        cap.clear();
+        const int unit = openUnit("data.har", platform::OpenStatus::Old);
+        Whole whole;
+        FixedString longName(70);
+        std::string store(12 * 10, ' ');
+        statements::zggtrv(unit, "V003", whole.work, 8, 2, whole.dims, longName, false, levels, e, model.view(), 5,
+                           headerarray::CharArrayRef{store.data(), 12, 10}, "MSTEL", err);
+        closeFile(unit);
+        whole.longName = longName.trimmed();
+        return whole;
+    }
+    // The read just made by READER ended with the error text WANTED and showed the texts SAID.
+    // BEFORE is the count of warnings taken before the read.
+    void expectEnd(const std::string& reader, std::string_view wanted, const std::vector<std::string>& said,
+                   int before) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(err.trimmed(), wanted) << cap.out();
+        EXPECT_EQ(warnings(), before + (wanted == kWarning ? 1 : 0));
+        if (wanted == kFatal) {
+            EXPECT_TRUE(traced("ZGCSE"));
+        }
+        const std::string text = testing_support::joinedFrom(outLines(), 0);
+        for (const std::string& s : said) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << cap.out();
+    }
+    // Reads V003 by both readers, which must end alike (see expectEnd). Unless the error is
+    // fatal, both must also deliver the values.
+    void expectBoth(std::string_view levels, const ExpectedLabelling& e, std::string_view wanted,
+                    const std::vector<std::string>& said = {}) {
+        SCOPED_TRACE("levels " + std::string(levels));
+        int before = warnings();
+        const std::vector<float> section = read7(levels, e);
+        expectEnd("zggr7c", wanted, said, before);
+        before = warnings();
+        const Whole whole = readWhole(levels, e);
+        expectEnd("zggtrv", wanted, said, before);
+        if (wanted == kFatal) return;
+        EXPECT_EQ(section, kValues);
+        EXPECT_EQ(whole.work, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 0}));
+        EXPECT_EQ(whole.dims, (std::array<int, 7>{3, 2, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(whole.longName, "Some values");
+    }
 };
 
 TEST_F(CheckOnReadFiles, ThroughTheReaders) {
@@ -330,27 +387,56 @@
     // Even with a wrong name and swapped sets, a read with the check off must print nothing.
     EXPECT_EQ(cap.out(), "");
 
-    // zggtrv: a warning comes back with the values and the sizes found.
-    err.clear();
-    cap.clear();
-    const int unit = openUnit("data.har", platform::OpenStatus::Old);
-    // Two places more than the six values need: reading to position 2 must leave the first and the
-    // last at 0, so a store one place off would show.
-    std::vector<float> work(8, 0.0f);
-    std::array<int, 7> dims{};
-    FixedString longName(70);
-    std::string store(12 * 10, ' ');
-    const int before = warnings();
     // REG on the file against the expected IND is a set mismatch, which 'w' turns into a warning;
     // the values are still delivered.
-    statements::zggtrv(unit, "V003", work, 8, 2, dims, longName, false, "wwwy", expect({1, 3}), model.view(), 5,
-                       headerarray::CharArrayRef{store.data(), 12, 10}, "MSTEL", err);
-    EXPECT_EQ(err.trimmed(), kWarning);
-    EXPECT_EQ(warnings(), before + 1);
-    EXPECT_EQ(dims, (std::array<int, 7>{3, 2, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(work, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(longName.trimmed(), "Some values");
-    closeFile(unit);
+    expectBoth("wwwy", expect({1, 3}), kWarning,
+               {"(%%WARNING. Set info mismatch reading from header 'V003')"});
+}
+
+TEST_F(CheckOnReadFiles, CoefficientNameOnFile) {
+    FileSide wrong = kComReg;
+    wrong.coefficient = "WRONG";
+    writeArray(wrong);
+    expectBoth("nnfn", expect({1, 2}), kFatal,
+               {"Coefficient name on file is 'WRONG' but expected 'V03'.",
+                "(Coefficient information mismatch reading from header 'V003')"});
+    expectBoth("nnwn", expect({1, 2}), kWarning,
+               {"(%%WARNING. Coefficient info mismatch reading from header 'V003')"});
+    // Sets and elements agree, so with the name's level off nothing is left to report.
+    expectBoth("ffny", expect({1, 2}), "");
+}
+
+TEST_F(CheckOnReadFiles, ElementNamesOnFile) {
+    // The sets agree by name; only the second element of REG differs.
+    const FileSide west{"V03", {"COM", "REG"}, {kCom, {"north", "WEST"}}};
+    writeArray(west);
+    expectBoth("fffy", expect({1, 2}), kFatal,
+               {"Element number 2 in set at argument 2 on file", "is 'WEST' but expected 'south'.",
+                "(Element information mismatch reading from header 'V003')"});
+    expectBoth("fwfy", expect({1, 2}), kWarning);
+    expectBoth("fnfy", expect({1, 2}), "");
+}
+
+TEST_F(CheckOnReadFiles, NumberOfArgumentsOnFile) {
+    // COM agrees; REG is one argument more than expected.
+    writeArray();
+    expectBoth("fffy", expect({1}), kFatal, {"Number of arguments on file is 2, expected 1."});
+    expectBoth("wwwy", expect({1}), kWarning,
+               {"(%%WARNING. Number of arguments info mismatch reading from header 'V003')"});
+}
+
+TEST_F(CheckOnReadFiles, LetterCaseOnFile) {
+    const FileSide caseFree{"v03", {"com", "Reg"}, {{"FOOD", "Mfg", "serv"}, {"NORTH", "south"}}};
+    writeArray(caseFree);
+    expectBoth("fffy", expect({1, 2}), "");
+}
+
+TEST_F(CheckOnReadFiles, ArrayWithoutLabelling) {
+    // Swapped sets and a wrong name are expected, yet the file has nothing to compare them with.
+    FileSide bare = kComReg;
+    bare.labelled = false;
+    writeArray(bare);
+    expectBoth("fffy", expect({2, 1}, {}, "OTHER"), "");
 }
 
 TEST_F(CheckOnReadFiles, SizesOfArraysReadBack) {
